The point-file benchmark gives one time for the whole of ImportPointFiles, so a slow result does not show whether parsing the text or building the dataset is to blame. The comparison with numpy.loadtxt is also uneven, because loadtxt only makes an array. Please time ReadPointColumns and ScanPointFile on the same file too. Report what the import costs beyond reading, and numpy's time over the reading alone. Benchmarks left out by a filter should get no table row or ratio. The existing goal ratio keeps its meaning, and the opening comment should state the same goal as the output.

The program measures three things on one file: ImportPointFiles with three value columns, a bare fread, and numpy.loadtxt. The import is a sum of stages, as the opening comment says: reading, unit conversion, fields and ranges. Only the sum is stored, in g_ours, and only the sum is printed. If that number gets worse, nothing in the output tells me whether the text parser or the dataset construction has slowed down.

The numpy comparison has a related weakness. loadtxt parses the text and returns an array, and then it is done. Our side of the ratio also pays for the grid and the fields. That is a deliberate and demanding goal, and I want to keep it, but it does not answer how the two parsers compare. For that I need our reader alone, and ReadPointColumns is exactly that: it fills a PointColumns with the coordinates and one array of doubles per chosen column, and it builds no dataset.

ScanPointFile deserves a time as well. It is the pass from which the import dialog learns a file's lines, words and header, so a user probably waits for it before the import even starts. It goes over the same bytes, so the same file and the same MB/s scale apply to it.

I considered timing BuildPointDataset directly for the second half of the import. It takes its PointColumns by non-const reference, so it may consume them, and each iteration would then need a fresh untimed read. I would also have to check whether it needs a current workspace beforehand. Subtracting the best reading time from the best import time needs neither. It rests on the import reading through the same code as ReadPointColumns, which is probably so, since both take chosen columns in one pass.

The two new benchmarks differ only in the result type and the call, so one template, run_stage, holds the loop. It creates the result object before the clock starts and takes the elapsed time before that object is destroyed. This matters for ReadPointColumns, where a million records with six doubles each make 48 MB of numbers whose release should not count as reading. The import probably frees its own buffers inside its timed call, so that small cost falls on the part beyond reading.

Each stage must also prove that it did the work. Reading has to return 28433, the value the import benchmark already compares with, and data.count has to equal kRecords. The scan has to return 0, find kRecords data lines, and see six columns on the first of them, because each record is written as x, y, z and three values. The file's first line starts with "#", so it is not data and must not raise the count. When a check fails, the loop reports the error and breaks before the time reaches g_read or g_scan.

With more benchmarks in the program, running a subset by filter becomes more natural, and the present table handles that badly. g_ours and g_fread start at 1e30 and their rows are printed unconditionally. If only BM_Fread runs, the import row shows 1e30 times 1e3 milliseconds, a number of more than thirty digits, next to 0.0 MB/s. If numpy runs without the import, the goal line reads 0.00, which looks like a terrible result although nothing was measured.

I therefore put the rows through print_row, which prints only when timed says the value lies between 0 and 1e30, both excluded. That one condition covers both starting values in use, 1e30 for our readers and fread, and 0 for numpy. With only BM_Fread selected, the table then holds its heading and the fread row. The ratios and the line about the import beyond reading use the same test on both of their operands.

For a full run, suppose the best times are 300 ms for the import, 240 ms for ReadPointColumns and 1200 ms for numpy. The present program prints the goal ratio 4.00 and leaves the rest to guesswork. The new output keeps that 4.00, adds that the import takes 60.0 ms beyond reading, or 20% of the import, and gives 5.00 for numpy over the reading alone. A reader can then see that speeding up dataset construction could save at most a fifth of the import.

The subtraction can come out slightly negative if the dataset part is tiny and the runs are noisy, since each side is the best of its own three iterations. I would rather print that as it is than clamp it to zero, because a negative figure honestly says that the difference is below the noise.

The wording of the goal line stays the same, including its reference to bench/goals.tsv, in case something picks the figure out of the output; whether anything does still has to be checked. The new ratio gets its own line with a different label and no goal, since none has been set for it. The opening comment currently says the goal is at least 1 while the program prints at least 3. I take the printed value, because it names its source, and correct the comment. I also include algorithm, because std::min is used here and the new code relies on it too.

There is no unit test to extend here, so the checks inside the benchmarks do that job: a wrong status, a lost record or a wrong column count turns the run into an error. By hand I would confirm three cases. A full run should show five rows when numpy is installed, a filter on BM_Fread should show one, and a filter that selects only the import and numpy should still print the goal ratio but no line about reading.

@@ -4,10 +4,15 @@
 // dataset of three value fields (reading, unit conversion, fields and
 // ranges included), against numpy.loadtxt of the same file (timed inside
 // Python around the call only) and a bare fread of its bytes (the
-// disk-cache ceiling). The file is written once and read warm. Printed:
-// MB/s of each and numpy's time over ours (goal: at least 1).
+// disk-cache ceiling). Two stages are also timed by themselves:
+// ReadPointColumns, which only makes arrays of numbers, as numpy does, and
+// ScanPointFile, the pass the import dialog makes over a file. The file is
+// written once and read warm. Printed: ms and MB/s of each that ran, what
+// the import takes beyond the reading, and numpy's time over the import's
+// (goal: at least 3, bench/goals.tsv) and over the reading's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +58,8 @@
   return f;
 }
 
-double g_ours = 1e30, g_fread = 1e30, g_numpy = 0;
+// Best seconds of each; 1e30 (numpy: 0) as long as it has not run.
+double g_ours = 1e30, g_read = 1e30, g_scan = 1e30, g_fread = 1e30, g_numpy = 0;
 int g_points = 0;
 
 void BM_Ours_ImportPointFiles(benchmark::State& state) {
@@ -78,15 +84,58 @@
   state.counters["MB/s"] = f.bytes / g_ours / 1e6;
 }
 
+// One stage alone: `stage` goes over the file into a new Result and tells
+// whether it found every record. Freeing the Result is not timed.
+template <class Result, class Stage>
+void run_stage(benchmark::State& state, double& best, Stage stage) {
+  const File& f = file();
+  for (auto _ : state) {
+    Result result;
+    const double t0 = now();
+    const bool complete = stage(f.path.c_str(), result);
+    const double t = now() - t0;
+    if (!complete) {
+      state.SkipWithError("stage failed");
+      break;
+    }
+    state.SetIterationTime(t);
+    best = std::min(best, t);
+  }
+  state.counters["MB/s"] = f.bytes / best / 1e6;
+}
+
+void BM_Ours_ReadPointColumns(benchmark::State& state) {
+  const std::vector<int> columns = {1, 2, 3};
+  run_stage<PointColumns>(state, g_read, [&](const char* path, PointColumns& data) {
+    return ReadPointColumns(path, columns, 3, data) == 28433 && data.count == kRecords;
+  });
+}
+
+void BM_Ours_ScanPointFile(benchmark::State& state) {
+  run_stage<PointFileScan>(state, g_scan, [](const char* path, PointFileScan& scan) {
+    return ScanPointFile(path, scan) == 0 && scan.data_lines == kRecords && scan.columns() == 6;
+  });
+}
+
 void BM_Fread(benchmark::State& state) { bench_text::run_fread(state, file().path, g_fread); }
 
 void BM_Numpy_loadtxt(benchmark::State& state) {
   bench_text::run_numpy(state, file().path, "comments=('#', '*')", g_numpy);
 }
 
+// Whether a best time was measured (a filter may leave benchmarks out).
+bool timed(double seconds) { return seconds > 0 && seconds < 1e30; }
+
+// One row of the table; none for what was not timed.
+void print_row(const char* name, double seconds, double bytes) {
+  if (timed(seconds)) std::printf("%-36s %10.1f %10.1f\n", name, seconds * 1e3, bytes / seconds / 1e6);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ours_ImportPointFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ReadPointColumns)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ScanPointFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fread)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Numpy_loadtxt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -97,10 +146,18 @@
   const File& f = file();
   std::printf("\n%d points, file %.1f MB\n", g_points, f.bytes / 1e6);
   std::printf("%-36s %10s %10s\n", "reader (best)", "ms", "MB/s");
-  std::printf("%-36s %10.1f %10.1f\n", "ours: ImportPointFiles, 3 columns", g_ours * 1e3, f.bytes / g_ours / 1e6);
-  if (g_numpy > 0) std::printf("%-36s %10.1f %10.1f\n", "numpy.loadtxt", g_numpy * 1e3, f.bytes / g_numpy / 1e6);
-  std::printf("%-36s %10.1f %10.1f\n", "fread of the file", g_fread * 1e3, f.bytes / g_fread / 1e6);
-  if (g_numpy > 0) std::printf("\nnumpy time / ours: %.2f (goal at least 3; bench/goals.tsv)\n", g_numpy / g_ours);
+  print_row("ours: ImportPointFiles, 3 columns", g_ours, f.bytes);
+  print_row("ours: ReadPointColumns, 3 columns", g_read, f.bytes);
+  print_row("ours: ScanPointFile", g_scan, f.bytes);
+  print_row("numpy.loadtxt", g_numpy, f.bytes);
+  print_row("fread of the file", g_fread, f.bytes);
+  if (timed(g_ours) && timed(g_read))
+    std::printf("\nimport beyond reading: %.1f ms, %.0f%% of the import\n", (g_ours - g_read) * 1e3,
+                (1 - g_read / g_ours) * 100);
+  if (timed(g_numpy) && timed(g_ours))
+    std::printf("\nnumpy time / ours: %.2f (goal at least 3; bench/goals.tsv)\n", g_numpy / g_ours);
+  if (timed(g_numpy) && timed(g_read))
+    std::printf("numpy time / ReadPointColumns: %.2f (both only make arrays)\n", g_numpy / g_read);
   std::error_code ignored;
   std::filesystem::remove_all(f.folder, ignored);
   return 0;
